The hand-written checks of the Philips reader leave two gaps. The switch in name decoding and channel kind at version 120 is checked only with versions 105 and 120, so a switch that comes several versions too early would pass. A broken channel list is checked only for the antenna file, on its own and with only the closing tag missing. Please check the versions right around the switch and the newest map version. Check cable and antenna lists that break off, also inside a channel, and that the error names the broken file and not the sound one beside it.

The test NamenArtenFavoriten builds one cable list from a table of names and ServiceType values and reads it with a chanLst.bin whose third byte is the version. It then uses the same text a second time, without the closing tag, as a malformed DVBT.xml. So one test body covers two unrelated subjects: what the reader makes of valid bytes, and how it fails on text that ends too soon. Both are checked more thinly than the comments in the test suggest.

The first gap is the version. The loop runs over 105 and 120, and neu is computed as version >= 120. The comments say that type 0x19 is TV only from 120 and that the 0xFF high byte turns into ö only from 120. With these two inputs, a reader that switches at 110 gives the same results as one that switches at 120: 105 is below both limits and 120 is not below either. The test therefore states an exact limit, but pins down only that the switch lies somewhere from 106 to 120.

Version 119 closes that gap. For it neu is false, so the cable group must still count 4 TV channels, while at 120 it must count 5. A reader that switches at 110 would count 5 at 119 and fail. I also take 125, because the header of the reader names ChannelMap_100 to _125 as its range. There neu is true, and the expected text is the same as at 120. The expectation itself needs no new branch, since it already depends on neu and not on the individual version.

With four versions in one loop, a failing comparison should say which version it belongs to. The expected text differs only between the two sides of 120, so 105 and 119 would look alike in a failure message. A SCOPED_TRACE with the version at the top of the loop body covers both the comparison and the check of the favourites note, without an extra message on each. The comment that explains the counts speaks of 105 and 120 only, so it has to speak of the versions below 120 and from 120 on.

The second gap is the malformed list. At present it is passed as channellib/DVBT.xml with no other file in the map, and the only defect is the missing closing tag of ChannelMap. The check on the message looks for the full path, which is right. However, with a single file in the map it cannot show that the reader picks the right name when a sound list is present too. A cable list that breaks off is not covered here at all.

I want each of the two files in channellib to be the broken one in turn, with the other one sound. For DVBC.xml broken and DVBT.xml sound, the message must contain /stick/ChannelList/channellib/DVBC.xml and must not contain channellib/DVBT.xml. With the roles swapped, the same holds the other way round. The existing antenna case is kept in this form: DVBT.xml still lacks its closing tag and the full path is still required, only now with a sound cable list beside it.

I also want a second kind of damage. A copy to a stick that stops early will rarely end exactly before the closing tag; it is more likely to end in the middle of an element. If I cut the text before the last Onid=, it ends inside the Broadcast tag of the second channel, after UniqueID='2' and a space. To an XML parser this is a document that ends too soon, just like the one without its closing tag, so the reader should probably reject it in the same way. I take both cuts from one complete text, so the broken and the sound list differ only in where they end.

This needs the channel list text in two tests, and today the loop that builds it is local to one of them. Copying the loop would duplicate the template with its 0x handling, which is the least readable part. I therefore move it into a file-local function that takes the table and returns the complete text, closing tag included. For the pair "41 00 C4 00" and 1 the template still yields ChannelName='0x41 0x00 0xC4 0x00' and ServiceType='1', exactly as now. The version test then passes the text as it is, instead of appending the closing tag in the call.

I considered leaving the closing tag out of that function, as the loop does now. Then each caller with a valid list would have to remember to append it, and the cut inside a channel would still need its own handling. A function that returns a valid document is easier to use correctly, and a test that wants damage should produce that damage visibly. For the broken lists two channels are enough, one TV and one radio, because their content is not what is checked there.

I leave satellite lists and Favorite.xml out of the broken cases. The reader may well treat them the same way, but nothing in these checks establishes it for them, and a guess does not belong in an expectation. For the two channellib files I rely on the reader handling cable and antenna text alike, which still has to be confirmed by running the tests. When no error is raised, the failure text should name the broken file and the place of the cut, so that the four combinations can be told apart.

@@ -6,6 +6,22 @@
 #include "TestDateien.h"
 
 using namespace senvio;
+
+// A whole channel list with one channel for each pair of a name as hex bytes and a ServiceType.
+// Number, UniqueID and Sid of a channel are all i + 1.
+static QByteArray Kanalliste(const QList<std::pair<QByteArray, int>>& kanaele) {
+    QByteArray xml = "<ChannelMap>";
+    // The template puts "0x" before the first byte and the replace puts it before every other
+    // byte, so "41 00" becomes "0x41 0x00".
+    for (int i = 0; i < kanaele.size(); ++i)
+        xml += QStringLiteral("<Channel><Setup ChannelNumber='%1' ChannelName='0x%2'/><Broadcast UniqueID='%1' "
+                              "Onid='1' Tsid='2' Sid='%1' ServiceType='%3'/></Channel>")
+                   .arg(i + 1)
+                   .arg(QString(kanaele[i].first).replace(" ", " 0x"))
+                   .arg(kanaele[i].second)
+                   .toUtf8();
+    return xml + "</ChannelMap>";
+}
 
 // Reads the sample folder through the same file map the reader gets for real lists.
 TEST(PhilipsListe, Muster) {
@@ -35,7 +51,7 @@
 }
 
 // Names in hex UTF-16LE, UTF-8 in the low bytes, 0xFF high bytes from version 120, an odd
-// byte count; the kind before and after 120; favourites by UniqueID; a malformed file.
+// byte count; the kind on both sides of 120; favourites by UniqueID.
 TEST(PhilipsListe, NamenArtenFavoriten) {
     // Each pair is a name as hex bytes and a ServiceType; the expected lines show the results, and
     // the last entry, type 12, appears in neither of them.
@@ -44,18 +60,7 @@
         {"41 00 42", 1},    {"1F 04 40 04 00 00 41 00", 1}, {"5A 00", 0x19},
         {"44 00", 12},
     };
-    // Number, UniqueID and Sid are all i + 1; the closing tag is added only when reading, so the
-    // unclosed text can serve as the malformed file below.
-    QByteArray dvbc = "<ChannelMap>";
-    // The template puts "0x" before the first byte and the replace puts it before every other
-    // byte, so "41 00" becomes "0x41 0x00".
-    for (int i = 0; i < kanaele.size(); ++i)
-        dvbc += QStringLiteral("<Channel><Setup ChannelNumber='%1' ChannelName='0x%2'/><Broadcast UniqueID='%1' "
-                               "Onid='1' Tsid='2' Sid='%1' ServiceType='%3'/></Channel>")
-                    .arg(i + 1)
-                    .arg(QString(kanaele[i].first).replace(" ", " 0x"))
-                    .arg(kanaele[i].second)
-                    .toUtf8();
+    const QByteArray dvbc = Kanalliste(kanaele);
     // UniqueID 99 matches no channel and gives the note checked below; FavNumber 0 and 2 become
     // positions 1 and 3, the gap kept, and the list with an empty name yields no group.
     const QByteArray favoriten =
@@ -64,14 +69,16 @@
         "</FavNumber></FavoriteChannel><FavoriteChannel><UniqueID>1</UniqueID><FavNumber>2</FavNumber>"
         "</FavoriteChannel></FavoriteList><FavoriteList Index='2' Name=''/></FavoriteListMAP>";
     // The version is the third of the four bytes of chanLst.bin.
-    for (const int version : {105, 120}) {
+    // 119 and 120 are the two sides of the switch, 125 is the newest version the reader knows.
+    for (const int version : {105, 119, 120, 125}) {
+        SCOPED_TRACE(version);
         const ImportFund f = LesePhilipsListe({{"chanLst.bin", test::Bytes({0, 0, quint8(version), 0})},
-                                               {"channellib/DVBC.xml", dvbc + "</ChannelMap>"},
+                                               {"channellib/DVBC.xml", dvbc},
                                                {"Favorite.xml", favoriten}},
                                               "/stick/ChannelList");
         const bool neu = version >= 120;
-        // At 105 cable counts 4 TV, at 120 it counts 5, because type 0x19 is TV only from 120, and
-        // the 0xFF high byte turns into ö only from 120.
+        // Below 120 cable counts 4 TV, from 120 it counts 5, because type 0x19 is TV only from 120,
+        // and the 0xFF high byte turns into ö only from 120.
         EXPECT_EQ(
             test::Kurzinhalt(f).join(" | "),
             QStringLiteral("Kabel (%1/1) | Mei (1/1) | 0:1 AÄ <C-1-2-1> | 0:2 Tİ <C-1-2-2> R | 0:3 %2 <C-1-2-3> | "
@@ -80,13 +87,25 @@
                 .arg(neu ? u"Köln" : u"K\uFFF6ln", neu ? u" | 0:6 Z <C-1-2-6>" : u""));
         EXPECT_TRUE(f.hinweise.value(0).startsWith("Ein Eintrag der Favoritenlisten in Favorite.xml"));
     }
-    // DVBT.xml lacks its closing tag and must throw.
-    try {
-        LesePhilipsListe({{"channellib/DVBT.xml", dvbc}}, "/stick/ChannelList");
-        ADD_FAILURE() << "kein Fehler";
-    } catch (const Fehler& fehler) {
-        // The message joins the folder and the relative name into the full path.
-        EXPECT_TRUE(fehler.meldung().contains("/stick/ChannelList/channellib/DVBT.xml"))
-            << fehler.meldung().toStdString();
+}
+
+// A cable or antenna list that breaks off must throw, with a sound list beside it.
+TEST(PhilipsListe, Abgebrochen) {
+    const QByteArray ganz = Kanalliste({{"41 00 C4 00", 1}, {"54 00 C4 00 B0 00", 2}});
+    // The text ends before the last of these: without the closing tag, or inside the second channel.
+    for (const char* ende : {"</ChannelMap>", "Onid="}) {
+        const QByteArray text = ganz.first(ganz.lastIndexOf(ende));
+        for (const auto& [kaputt, heil] : {std::pair{"channellib/DVBC.xml", "channellib/DVBT.xml"},
+                                           std::pair{"channellib/DVBT.xml", "channellib/DVBC.xml"}}) {
+            try {
+                LesePhilipsListe({{kaputt, text}, {heil, ganz}}, "/stick/ChannelList");
+                ADD_FAILURE() << "kein Fehler: " << kaputt << " endet vor " << ende;
+            } catch (const Fehler& fehler) {
+                // The message joins the folder and the relative name into the full path.
+                EXPECT_TRUE(fehler.meldung().contains(QStringLiteral("/stick/ChannelList/") + kaputt))
+                    << fehler.meldung().toStdString();
+                EXPECT_FALSE(fehler.meldung().contains(heil)) << fehler.meldung().toStdString();
+            }
+        }
     }
 }
